A report block that was read from the workbook's file is sent back sparingly by `Write`: full width only over the cells that hold text now or held it when read, and one cell wide over the other rows. `WriteAfter` ignores this and sends every kept row across all columns, although each cell costs the office work, even an empty one. `WriteAfter` should be equally sparing for such blocks. Text blanked since the reading must still disappear from the sheet, and the write must still reach each kept row so that its height is measured. Blocks read through the office, and what `Write` sends, stay as they are.

`Write` and `WriteAfter` answer the same question, which cells the office must take, in two different ways. For a block with `m_stored` set, `Write` computes the area that holds text, joins it with `m_storedText`, sends that rectangle, and then sends the remaining rows one cell wide. `WriteAfter` collects the kept rows and sends them from `m_left` to `m_left + m_columns - 1`, whatever `m_stored` says. The comment in `Write` already gives the reason to care: every cell the office has to take costs it work, empty ones too.

The need is real in the callers. CompanionSheetsWriter reads "A1:I100" with `ReadStored` and also calls `WriteAfter`, probably on the same block. That is the case where the knowledge that the rest of the block is empty has been gained at reading and is then thrown away at writing.

Take a block at "A1:I100" read from the file, with text in columns B to H of sheet rows 3 to 61, and sheet rows 11 to 20 deleted. The present lines keep 90 rows and send "A1:I90", which is 810 cells. With the new lines, and assuming that the filled texts stay inside the old area, the text rows become 3 to 51. "B3:H51" is sent with 343 cells, then "B1:B2" and "B52:B90" with 41 more. That is 384 cells instead of 810, and the same 90 rows are reached.

The simplest idea, narrowing to the text that the grid holds now, would be wrong. Suppose that C6 and C9 held text when read, C9 has since been blanked, and sheet rows 7 and 8 are deleted. The old text of C9 now stands in C7 of the sheet, while the present text covers only C6. The write has to include C7, or the old text stays there. So the area first read matters after a deletion just as it does in `Write`, but it has to be expressed in packed rows.

For that reason I build a separate optional area, `held`, while the kept rows are collected. For each kept row between `m_storedText->top` and `m_storedText->bottom`, its packed index is the current size of `out`. The first such row fixes the top of `held`, and every later one moves its bottom. Kept rows are packed without gaps, so the result is one contiguous range. Columns are not affected by row deletions, so left and right are copied. In the example above, rows 5 and 8 counted from 0 become 5 and 6, and `held` covers exactly C6 to C7.

Translating only the two edges of `m_storedText` through `Moved` would look shorter, but `Moved` gives -1 for a deleted index. If the first or last text row itself is deleted, I would then need to search for the nearest kept one. The loop visits every row anyway, so recording the positions there is simpler and has no such special case.

The narrowing itself should exist once. Copying it into `WriteAfter` would duplicate the join, the slicing and the one-cell-wide writes, and the two copies could drift apart. I turn that part of `Write` into a function in an unnamed namespace, `WriteTextArea`, which takes finished rows, the sheet position of their first cell and the area that may still show old text. It needs no member access, so the class declaration stays as it is.

For `Write` this means that the rows pass through `WrittenRow` before the text area is computed, and not after. `LiteralCellText` leaves an empty text empty, and a non-empty text must remain a non-empty one in order to be kept, so the area is the same on converted rows. The limit for a partial write also stays: `out` holds `count` rows, so comparing `held->top` and `held->bottom` with `rows.size()` does what the comparison with `count` does today. A block that is not stored, or a count of 0, still goes out under `m_address` in one call.

Some edge cases in `WriteAfter` follow from this. When every row is deleted, `out` is empty and the function returns true before anything is sent, as now. When all rows with old text are deleted, `held` stays empty and only the present text counts. When there is no present text either, the area falls back to the first cell, and the remaining rows are written one cell wide below it, so each kept row is still reached. A block without `m_stored` takes the existing full-width path, because nothing is known about its empty cells.

A caller can notice two things. `WriteAfter` may now make up to three `WriteValues` calls for a stored block, and it returns false if any of them fails, since the result is combined with `ok` as in `Write`. Also, a cell outside the text area is no longer overwritten with an empty text in full width. If some writer put text there directly through `ExcelAccess` between the reading and `WriteAfter`, that text would survive. `Write` already works on the same assumption, but the users of `WriteAfter` still have to be checked for it.

Row heights deserve care, because the height that the office measures for a row can depend on the range it is measured with. `WriteAfter` gets the same division into a text area and narrow rows that `Write` uses for stored blocks, so I expect the same heights, but a report with deleted rows should be compared to confirm it. The condition that no row above the block was deleted remains, since `WriteTextArea` still starts at `m_top`. I leave that limit in the comment.

A test should read a block with `ReadStored`, blank a cell near the bottom of the text, delete rows between it and the text above, call `WriteAfter` and read the sheet back. The blanked cell must be empty at its new position and the other texts must stand in their packed rows. Further cases should delete the first and the last text row, delete all text rows, and repeat the same steps with `Read`, expecting equal cell contents from both ways of reading.

@@ -80,8 +80,8 @@
     m_fromDocument = GridMask();
     m_literal = GridMask();
     m_stored = stored;
-    // Remembers where text stood before the edits; Write must also reach the cells that have been
-    // blanked since.
+    // Remembers where text stood before the edits; Write and WriteAfter must also reach the cells
+    // that have been blanked since.
     m_storedText = stored ? TextArea(m_grid, m_grid.size()) : std::nullopt;
     return true;
 }
@@ -97,38 +97,32 @@
     return row;
 }
 
-// Writes the first rows of the block, or all of them when rows is negative or beyond the end.
-bool ReportBlock::Write(ExcelAccess& excel, int rows)
-{
-    size_t count = m_grid.size();
-    if (rows >= 0 && static_cast<size_t>(rows) < count)
-        count = static_cast<size_t>(rows);
-    if (!m_stored || count == 0) {
-        TextGrid out;
-        out.reserve(count);
-        for (size_t r = 0; r < count; ++r)
-            out.push_back(WrittenRow(r));
-        return excel.WriteValues(m_address, out);
-    }
+namespace {
+
+// Writes rows of a block read from the file, their first cell at column left and row top of the
+// sheet: in full only where they hold text or where the sheet may still show the text first read
+// (held, counted within rows).
+bool WriteTextArea(ExcelAccess& excel, int left, int top, const TextGrid& rows, const std::optional<ExcelArea>& held)
+{
     // Every cell the office has to take costs it work, empty ones too.
-    ExcelArea area = TextArea(m_grid, count).value_or(ExcelArea{});
-    if (m_storedText && m_storedText->top < static_cast<int>(count)) {
+    ExcelArea area = TextArea(rows, rows.size()).value_or(ExcelArea{});
+    if (held && held->top < static_cast<int>(rows.size())) {
         // The area joins the present text with the text first read. With text once in rows 2 to 9
         // and now in 4 to 12, rows 2 to 12 are written; otherwise old text in rows 2 and 3 would
         // stay on the sheet.
-        area.left = std::min(area.left, m_storedText->left);
-        area.right = std::max(area.right, m_storedText->right);
-        area.top = std::min(area.top, m_storedText->top);
-        area.bottom = std::max(area.bottom, std::min(m_storedText->bottom, static_cast<int>(count) - 1));
+        area.left = std::min(area.left, held->left);
+        area.right = std::max(area.right, held->right);
+        area.top = std::min(area.top, held->top);
+        area.bottom = std::max(area.bottom, std::min(held->bottom, static_cast<int>(rows.size()) - 1));
     }
     TextGrid out;
     for (int r = area.top; r <= area.bottom; ++r) {
-        const TextRow row = WrittenRow(static_cast<size_t>(r));
+        const TextRow& row = rows[static_cast<size_t>(r)];
         // The right edge is inclusive, hence the added 1 for the end iterator.
         out.emplace_back(row.begin() + area.left, row.begin() + area.right + 1);
     }
-    bool ok = excel.WriteValues(CellAddress(m_left + area.left, m_top + area.top) + ":" +
-                                    CellAddress(m_left + area.right, m_top + area.bottom),
+    bool ok = excel.WriteValues(CellAddress(left + area.left, top + area.top) + ":" +
+                                    CellAddress(left + area.right, top + area.bottom),
                                 out);
     // The office measures the height of every row a write reaches: the rows above and below the text,
     // empty already, are written one cell wide, so that they are measured as writing the whole block
@@ -136,29 +130,57 @@
     const auto measure = [&](int first, int last) {
         if (first > last)
             return;
-        ok = excel.WriteValues(CellAddress(m_left + area.left, m_top + first) + ":" +
-                                   CellAddress(m_left + area.left, m_top + last),
+        ok = excel.WriteValues(CellAddress(left + area.left, top + first) + ":" +
+                                   CellAddress(left + area.left, top + last),
                                TextGrid(static_cast<size_t>(last - first + 1), TextRow(1))) &&
              ok;
     };
     measure(0, area.top - 1);
-    measure(area.bottom + 1, static_cast<int>(count) - 1);
+    measure(area.bottom + 1, static_cast<int>(rows.size()) - 1);
     return ok;
+}
+
+} // namespace
+
+// Writes the first rows of the block, or all of them when rows is negative or beyond the end.
+bool ReportBlock::Write(ExcelAccess& excel, int rows)
+{
+    size_t count = m_grid.size();
+    if (rows >= 0 && static_cast<size_t>(rows) < count)
+        count = static_cast<size_t>(rows);
+    TextGrid out;
+    out.reserve(count);
+    for (size_t r = 0; r < count; ++r)
+        out.push_back(WrittenRow(r));
+    if (!m_stored || count == 0)
+        return excel.WriteValues(m_address, out);
+    return WriteTextArea(excel, m_left, m_top, out, m_storedText);
 }
 
 // To be called once the marked rows are gone from the sheet. Kept rows are packed from the block's
 // top: 338 rows with 40 deleted are written as 298. This holds only when no row above the block
-// was deleted.
+// was deleted. A block read from the file is written as sparingly as by Write.
 bool ReportBlock::WriteAfter(ExcelAccess& excel, const DeletionMarks& rows)
 {
     TextGrid out;
+    // Where the rows of the text first read lie among the kept ones; nothing when all of them went.
+    std::optional<ExcelArea> held;
     for (size_t r = 0; r < m_grid.size(); ++r) {
-        if (rows.Moved(m_top + static_cast<int>(r)) < 0)
+        const int row = static_cast<int>(r);
+        if (rows.Moved(m_top + row) < 0)
             continue;
+        if (m_storedText && row >= m_storedText->top && row <= m_storedText->bottom) {
+            const int packed = static_cast<int>(out.size());
+            if (!held)
+                held = ExcelArea{m_storedText->left, packed, m_storedText->right, packed};
+            held->bottom = packed;
+        }
         out.push_back(WrittenRow(r));
     }
     if (out.empty())
         return true;
+    if (m_stored)
+        return WriteTextArea(excel, m_left, m_top, out, held);
     const int bottom = m_top + static_cast<int>(out.size()) - 1;
     return excel.WriteValues(CellAddress(m_left, m_top) + ":" + CellAddress(m_left + m_columns - 1, bottom), out);
 }
